The calendar views repeat their column layout by hand. The headings, the weekday heads and the year title use fixed widths that someone worked out from the month column. If the gap between months changes, the grids move but the text above them stays where it was. The grids and the output line also sit in shared storage, which is safe only while each group of three months is printed before the next is filled.

Make headings, weekday heads and title follow the column width, have both views print a group of three months the same way, and give each group its own storage. The printed output must stay exactly as it is.

Both views do the same job with different headings. print_three_months and print_year each print a heading line, call print_weekday_headers, call fill_grids and finish with print_grid_rows. The sequence is written out twice, and its order matters, because fill_grids writes the static month_grids that print_grid_rows then reads.

The weaker point is the horizontal layout. The grid rows step from month to month by MONTH_COLUMN_CHARS, which works out as 21 - 1 + 3 = 23. The text above them does not use that constant. The month view has the format "%9s%5d%18s%5d%18s%5d\n", the year view has "%12s%23s%23s\n", the title has "%35d\n\n", and the weekday heads are separated by three literal blanks. A comment has to explain that 18 + 5 equals the column step, so the link between headings and grids exists only as arithmetic in a reader's head.

Suppose someone sets MONTH_GAP to 4. The grid columns then start 24 characters apart, while both heading formats still step by 23 and the weekday heads still have three blanks between them. The second heading ends up one character too far left and the third two characters. Nothing fails to compile, and nothing points to the four format strings that also need changing.

I want the fixed numbers to be facts about one column: a name standing alone ends at character 12, a name followed by its year ends at character 9, and the year takes 5 characters. These become NAME_END, DATED_NAME_END and YEAR_CHARS. Everything else follows. In the year view the later names are padded to a full column. In the month view the padding is the column less YEAR_CHARS, because the previous year has already used that part of the step. The title becomes MONTH_COLUMN_CHARS + NAME_END, so its last digit sits above the end of the middle month's name.

For December 2024, the month view shows November 2024, December 2024 and January 2025. Under the present format the names end at characters 9, 32 and 55 and the years at 14, 37 and 60. The new widths are 9, 5, 18, 5, 18 and 5, because 23 - 5 is 18, so the line is the same character for character. For print_year(2024) the title ends at character 35 and the names at 12, 35 and 58, both before and after. With a gap of 4, the new code would put the month view's names at 9, 33 and 57, each 24 further on, and the year title would end at 36.

I keep one host_printf call per heading line and pass the widths through the * field width. Assembling the line in a buffer, or sending each month separately, would also work. The first needs more bounds to reason about, and the second would turn one print request into several, which the host could notice. host_printf is declared with the printf format attribute, so the compiler checks the * arguments as ints. That is why the new positions are plain int constants and the enum values go through int locals. The wrapper probably hands the format to a standard formatter, but its support for * is worth confirming with the first test.

One case needs care, because I promise unchanged output. The year check admits the whole 16-bit range, so a year such as -10000 is accepted and needs six characters. With a width of 5 it overflows by one and pushes the later headings to the right: for three months in that year, the names end at 9, 33 and 57 instead of 9, 32 and 55. A * width behaves exactly like a literal one here, so the new code prints the same text. Placing each heading at an absolute column would change that line, and that would be a separate decision. The comment on the heading code should therefore say that headings stay over their grids as long as the year fits its width.

The shared sequence moves into one function, print_block, which takes three months and a heading style. The style is a two-value enum, NAME_ONLY or NAME_AND_YEAR, because a call with a bare 0 or 1 would say little. I considered letting each view print its own headings and sharing only the rest, but then the position arithmetic would stay spread over both views, and that is the part I want in one place.

The storage goes where it is used. month_grids and row_line become locals of print_grid_rows, which now receives the months and fills the grids itself just before joining their rows. fill_grids takes the destination as a parameter. The rule that one block must be printed before the next is filled then disappears, because no block can see another block's grids. The cost is 3 * 126 characters of grids plus a 70-character line on the stack, which is modest for a shallow call. Plain arrays also keep the joining code as it is and need no allocation.

The validation stays in the views, because their rules differ. print_three_months checks all three years before anything is printed, since stepping from month 12 may lead to a year outside 16 bits. print_year accepts only 1 to 9999. By the time print_block runs, its months have been accepted, so a refused year still prints only "Invalid year". The almanac command passes numbers straight into print_three_months, so a month such as 13 also has to keep its present form. The new heading code still sends every month number through drawn_month before month_name, so such a month goes through the same mapping as today.

Two comments have to change with the code. The opening comment describes static buffers and their ordering rule, which will no longer be true, and the 18 + 5 = 23 explanation loses its purpose once the code performs that subtraction. The new comments should say what each position is measured from, since that is what someone adjusting the layout needs to know.

Tests should compare complete output rather than look for names. I would pin the month view for a month in mid-year, for January and December with their neighbouring years, for month 13, and for a six-character negative year. For the year view, one full year is enough to fix the title and all four heading lines, and years 0 and 10000 should give just the error text. Printing two different years in a row is also worth pinning, because the second must show nothing of the first.

@@ -1,8 +1,8 @@
 /*
- * Prints months three abreast. Each view checks the year, prints its headings, has fill_grids
- * render three months into month_grids, and then has print_grid_rows join the matching rows of
- * those grids into row_line and send them to the host. Both buffers are static and reused for
- * every block of three, so one block must be printed before the next is filled.
+ * Prints months three abreast. Each view checks the year and then hands its months, three at a
+ * time, to print_block, which prints the headings, the weekday heads and the matching rows of the
+ * three month grids joined into one line each. Horizontal positions follow from
+ * MONTH_COLUMN_CHARS and the heading positions, and each block is drawn in storage of its own.
  */
 #include "calendar_views.h"
 
@@ -21,10 +21,14 @@
     ROW_LINE_CHARS = MONTHS_SIDE_BY_SIDE * MONTH_COLUMN_CHARS,
 };
 
+// Heading positions, counted from the left edge of a month's column.
+static const int NAME_END = 12;       // a name standing alone
+static const int DATED_NAME_END = 9;  // a name followed by its year
+static const int YEAR_CHARS = 5;
+
+enum HeadingStyle { NAME_ONLY, NAME_AND_YEAR };
+
 static const char MSG_INVALID_YEAR[] = "Invalid year\n";
-
-static char month_grids[MONTHS_SIDE_BY_SIDE][MONTH_GRID_CHARS];
-static char row_line[ROW_LINE_CHARS + 1];
 
 // Kept in 32 bits so that a neighbour's year such as 32767 + 1 is seen to be out of range before
 // fill_grids narrows it.
@@ -42,18 +46,23 @@
     return static_cast<int16_t>(month >= 1 && month <= 12 ? month : 0);
 }
 
-static void fill_grids(const ShownMonth* months) {
+static void fill_grids(char (*grids)[MONTH_GRID_CHARS], const ShownMonth* months) {
     for (int block = 0; block < MONTHS_SIDE_BY_SIDE; ++block) {
-        fill_month_grid(month_grids[block], static_cast<int16_t>(months[block].year),
+        fill_month_grid(grids[block], static_cast<int16_t>(months[block].year),
                         drawn_month(months[block].month));
     }
 }
 
 static void print_weekday_headers() {
-    host_printf("%s   %s   %s\n", WEEKDAY_HEADER, WEEKDAY_HEADER, WEEKDAY_HEADER);
+    const int gap = MONTH_GAP;
+    host_printf("%s%*s%s%*s%s\n", WEEKDAY_HEADER, gap, "", WEEKDAY_HEADER, gap, "",
+                WEEKDAY_HEADER);
 }
 
-static void print_grid_rows() {
+static void print_grid_rows(const ShownMonth* months) {
+    char month_grids[MONTHS_SIDE_BY_SIDE][MONTH_GRID_CHARS];
+    char row_line[ROW_LINE_CHARS + 1];
+    fill_grids(month_grids, months);
     for (int row = 0; row < GRID_ROWS; ++row) {
         char* end = row_line;
         for (int block = 0; block < MONTHS_SIDE_BY_SIDE; ++block) {
@@ -69,6 +78,33 @@
         *end = '\0';
         host_puts(row_line);
     }
+}
+
+// One heading starts MONTH_COLUMN_CHARS after the other, which keeps each over its grid as long
+// as the years fit in YEAR_CHARS; a longer year pushes the headings after it to the right.
+static void print_headings(const ShownMonth* months, HeadingStyle style) {
+    const char* names[MONTHS_SIDE_BY_SIDE];
+    for (int block = 0; block < MONTHS_SIDE_BY_SIDE; ++block) {
+        names[block] = month_name(drawn_month(months[block].month));
+    }
+    if (style == NAME_ONLY) {
+        const int step = MONTH_COLUMN_CHARS;
+        host_printf("%*s%*s%*s\n", NAME_END, names[0], step, names[1], step, names[2]);
+        return;
+    }
+    // The year before a name has already taken its part of the step.
+    const int step = MONTH_COLUMN_CHARS - YEAR_CHARS;
+    host_printf("%*s%*d%*s%*d%*s%*d\n", DATED_NAME_END, names[0], YEAR_CHARS,
+                static_cast<int>(months[0].year), step, names[1], YEAR_CHARS,
+                static_cast<int>(months[1].year), step, names[2], YEAR_CHARS,
+                static_cast<int>(months[2].year));
+}
+
+// Prints three months whose years the caller has checked.
+static void print_block(const ShownMonth* months, HeadingStyle style) {
+    print_headings(months, style);
+    print_weekday_headers();
+    print_grid_rows(months);
 }
 
 void print_three_months(int32_t year, int32_t month) {
@@ -90,15 +126,7 @@
             return;
         }
     }
-    // Each later heading is 18 + 5 = 23 characters wide, the same step as MONTH_COLUMN_CHARS,
-    // which keeps it over its grid.
-    host_printf("%9s%5d%18s%5d%18s%5d\n", month_name(drawn_month(months[0].month)),
-                static_cast<int>(months[0].year), month_name(drawn_month(months[1].month)),
-                static_cast<int>(months[1].year), month_name(drawn_month(months[2].month)),
-                static_cast<int>(months[2].year));
-    print_weekday_headers();
-    fill_grids(months);
-    print_grid_rows();
+    print_block(months, NAME_AND_YEAR);
 }
 
 void print_year(int32_t year) {
@@ -106,14 +134,11 @@
         host_printf("%s", MSG_INVALID_YEAR);
         return;
     }
-    host_printf("%35d\n\n", static_cast<int>(year));
+    // The title ends where the name of the middle month ends.
+    host_printf("%*d\n\n", MONTH_COLUMN_CHARS + NAME_END, static_cast<int>(year));
     for (int32_t first = 1; first <= 12; first += MONTHS_SIDE_BY_SIDE) {
         ShownMonth months[MONTHS_SIDE_BY_SIDE] = {
             {year, first}, {year, first + 1}, {year, first + 2}};
-        host_printf("%12s%23s%23s\n", month_name(drawn_month(first)),
-                    month_name(drawn_month(first + 1)), month_name(drawn_month(first + 2)));
-        print_weekday_headers();
-        fill_grids(months);
-        print_grid_rows();
+        print_block(months, NAME_ONLY);
     }
 }
